A power setting under the no-scheme GUID answers reads from its cached AC and DC values, yet a write in that state still goes to Windows with a GUID that stands for no scheme. What was written never shows up in the next read. Writes made under the no-scheme GUID should fill the cached values, for index and value settings alike, so that callers can prepare a setting and apply it later. An index without an entry, or a minute count too large to store, should be refused. Apply should fail while no scheme is attached. Writes to an attached scheme must behave as today.

The two setting classes already treat the no-scheme GUID as a special state when they read. `CRegularIndexPowerSetting::GetItem` skips the Windows call and uses `cachedAc_` or `cachedDc_`, and `CRegularValuePowerSetting::Get` puts the cached number into `item_` and returns it. The header describes the purpose of that state: a caller fills the setting first and writes it to a scheme later.

The write side does not know about this state. `CRegularIndexPowerSetting::Write` checks the index against the number of entries and then passes `scheme_` to `WriteACValueIndex` or `WriteDCValueIndex`, whatever `scheme_` is. The value class does the same through `item_->WriteDCValue(scheme_)` and `item_->WriteACValue(scheme_)`. Under the no-scheme GUID, Windows therefore receives a GUID that means "nothing found", and it probably answers with an error.

Take an index setting with three entries, a cached pair of 0 and 0, and the no-scheme GUID attached. Today `WriteDC(2)` passes the range check, asks Windows to write index 2 to a scheme that should not exist, and most likely returns false. `cachedDc_` is still 0, so `GetDCItem` returns the entry at 0. With the new lines the same call stores 2 in `cachedDc_` and returns true, and `GetDCItem` returns the entry at 2.

The value class shows the same gap. On an item made in minutes, `WriteAC(5)` under the no-scheme GUID sets the item to 300 seconds and sends that to Windows. The next `GetACItem` then overwrites the item with `cachedAc_`, so the 5 is gone. After the change `cachedAc_` holds 5, the read shows 5 minutes, and a later `Apply` on a real scheme sends 300 seconds.

Callers do have `SetCachedAC` and `SetCachedDC`, so one could argue that they should simply use those. But these setters take an index without checking it, and the index interface has no cached counterpart to `WriteDCByValue` and `WriteACByValue`. Those two functions end in `WriteDC` and `WriteAC`, so once `Write` handles the no-scheme state, filling the pair by value works as well. Code that edits a setting also no longer has to know which state the setting is in.

Making every write update the cached pair would be simpler to state, but it is wrong. The pair is what `Apply` carries over to a scheme, and a caller may fill it, attach a scheme and write something else before applying. Writes to an attached scheme therefore leave the pair alone, as the comment at the top already promises. I reword that comment so that it gives the rule for both reads and writes.

The rule now decides reads, writes and `Apply` in two classes, so I put it into one small predicate, `UsesCachedPair`, and let the two read paths use it too. It compares with `g_NoSchemeGuid` only. The none GUID is a different case: it reaches Windows as a null scheme, and both constructors start with it. A setting that never had `SetScheme` called must keep writing to Windows exactly as it does now.

For index settings, the range check stays in front of the new branch. An index at or past the number of entries is refused in both states, and the cached pair keeps its old value. This matters more for the cache than for a scheme, because a bad index accepted there would only show up later, as an invalid entry on the next read or as a failed write in `Apply`.

Value settings have no list to check against, but minutes have a limit of their own. `CMinuteItem::SetValue` multiplies by 60 in a `DWORD`, so 71582788 minutes still fit, while 71582789 wraps to 44 seconds and reads back as 0 minutes. If the cache took that number, the write would report success and the next read would show 0. I compare `GetValue` with the value just set and refuse the write when they differ. For an item in the unit that Windows stores, the two are always equal, so nothing is refused there.

I apply that comparison only when the value goes to the cached pair. Writes to a scheme pass the value on as before, because their results are not part of this change. I also do not compare with `GetMinValue` and `GetMaxValue`: that would need extra Windows calls and a decision about bounds that cannot be read, while the wrap can be detected from the item alone.

`Apply` needs attention, because both versions are built on `WriteAC` and `WriteDC`. If I left them alone, `Apply` under the no-scheme GUID would copy the pair onto itself and return true, and a caller would believe that a scheme had received the values. So both versions return false at once in that state. Today the answer comes from Windows and is probably false as well, except perhaps where group policy locks the setting, since a policy refusal counts as done. In the value class, the early return also leaves `item_` as it was, instead of leaving the cached DC value in it.

With a scheme attached, `Apply` takes the same path as now: it writes the AC line, then the DC line, and returns the result of the DC write. It ignores the AC result today, and I leave that as it is, since it has nothing to do with where writes go. The cache survives `SetScheme`, so the intended order is to write under the no-scheme GUID, attach the scheme and call `Apply`.

The header stays as it is, so I cannot add a private member for the value writes. `WriteDC` and `WriteAC` would otherwise repeat the same branch, so both call a file-local function that takes the item, the scheme, the line, the value and a reference to that line's half of the pair. It sets the item first, which keeps the present behaviour that the item holds the new value even when the write fails. In the index class, `Write` already serves both lines and can pick the cached member itself.

A test should attach the no-scheme GUID, write different AC and DC values and check that each read returns its own line. It should then attach a real scheme, call `Apply` and check what Windows holds, with 5 minutes arriving as 300 seconds. It should also pin down the refusals: an index equal to the number of entries, 71582789 on a minute item, each leaving the pair as it was, and `Apply` without a scheme. Finally, a write to a real scheme followed by a switch to the no-scheme GUID should show the old cached value.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one Windows power setting on the AC and DC lines of the attached scheme, either
- * as an index into a list of entries or as a number. SetScheme decides where reads come from:
- * under the no-scheme GUID the cached pair answers, otherwise Windows is asked on each call.
- * Writes leave the cached pair alone; Apply is what carries it over to the scheme. Failed reads
- * give the shared invalid items instead of null, so callers test IsValid.
+ * as an index into a list of entries or as a number. SetScheme decides where reads come from and
+ * where writes go: under the no-scheme GUID the cached pair answers reads and takes writes,
+ * otherwise Windows is asked on each call and writes leave the cached pair alone. Apply is what
+ * carries the pair over to the attached scheme; under the no-scheme GUID it has no target and
+ * fails. Failed reads give the shared invalid items instead of null, so callers test IsValid.
  */
 #include "powersettings/power_settings.h"
 
@@ -22,6 +23,31 @@
   CByteArray name;
   return power.ReadFriendlyName(g_NoneGuid, subgroup, setting, name) == 0;
 }
+
+namespace {
+
+// The one rule for where a setting's values live: the no-scheme GUID means the cached pair, any
+// other GUID means Windows. The none GUID belongs to Windows too, which takes it as a null scheme.
+bool UsesCachedPair(const CGuid& scheme) { return scheme == g_NoSchemeGuid; }
+
+// Writes one power line of a value setting to where its values live; `cached` is that line's half
+// of the cached pair. The value is in the item's unit: 5 on an item made in minutes reaches
+// Windows as 300 seconds, while the pair keeps the 5. The item keeps the new value even when the
+// write fails.
+bool WriteValueLine(CValueItem& item, const CGuid& scheme, bool ac, win::DWORD value,
+                    win::DWORD& cached) {
+  item.SetValue(value);
+  if (UsesCachedPair(scheme)) {
+    // An item made in minutes holds seconds, so more than 71582788 minutes wrap around and read
+    // back as another value. The pair does not take what a later read could not show.
+    if (item.GetValue() != value) return false;
+    cached = value;
+    return true;
+  }
+  return ac ? item.WriteACValue(scheme) : item.WriteDCValue(scheme);
+}
+
+}  // namespace
 
 // ---- CRegularIndexPowerSetting ------------------------------------------------------------------
 
@@ -51,7 +77,7 @@
 
 CIndexItem* CRegularIndexPowerSetting::GetItem(bool ac) {
   win::DWORD index = ac ? cachedAc_ : cachedDc_;
-  if (!(scheme_ == g_NoSchemeGuid)) {
+  if (!UsesCachedPair(scheme_)) {
     const CKelvoExtDllPmpiForVista power;
     const win::DWORD status = ac ? power.ReadACValueIndex(scheme_, subgroup_, setting_, index)
                                  : power.ReadDCValueIndex(scheme_, subgroup_, setting_, index);
@@ -64,8 +90,14 @@
 }
 
 bool CRegularIndexPowerSetting::Write(bool ac, win::DWORD index) {
-  // An index outside the entries is refused before Windows is asked.
+  // An index outside the entries is refused first, so neither the cached pair nor Windows gets it.
   if (index >= items_.GetCount()) return false;
+  if (UsesCachedPair(scheme_)) {
+    // The index waits in the pair until a scheme is attached and Apply is called.
+    win::DWORD& cached = ac ? cachedAc_ : cachedDc_;
+    cached = index;
+    return true;
+  }
   const CKelvoExtDllPmpiForVista power;
   const win::DWORD status = ac ? power.WriteACValueIndex(scheme_, subgroup_, setting_, index)
                                : power.WriteDCValueIndex(scheme_, subgroup_, setting_, index);
@@ -107,9 +139,11 @@
   return false;
 }
 
-// The cache survives SetScheme, so the order is: fill the cached pair, attach a scheme, then call
-// this.
+// The cache survives SetScheme, so the order is: fill the cached pair (with SetCachedAC and
+// SetCachedDC, or with writes under the no-scheme GUID), attach a scheme, then call this.
 bool CRegularIndexPowerSetting::Apply() {
+  // Without a scheme the writes below would only store the pair in itself and report success.
+  if (UsesCachedPair(scheme_)) return false;
   WriteAC(cachedAc_);
   return WriteDC(cachedDc_);
 }
@@ -141,7 +175,7 @@
 // GetDCItem and then GetACItem, both pointers show the AC value. Take the value out before the
 // next call.
 CValueItem* CRegularValuePowerSetting::Get(bool ac) {
-  if (scheme_ == g_NoSchemeGuid) {
+  if (UsesCachedPair(scheme_)) {
     item_->SetValue(ac ? cachedAc_ : cachedDc_);
     return item_.get();
   }
@@ -150,18 +184,17 @@
 }
 
 bool CRegularValuePowerSetting::WriteDC(win::DWORD value) {
-  // The value is in the item's unit: 5 on an item made in minutes reaches Windows as 300 seconds.
-  // The item keeps the new value even when the write fails.
-  item_->SetValue(value);
-  return item_->WriteDCValue(scheme_);
+  return WriteValueLine(*item_, scheme_, false, value, cachedDc_);
 }
 
 bool CRegularValuePowerSetting::WriteAC(win::DWORD value) {
-  item_->SetValue(value);
-  return item_->WriteACValue(scheme_);
-}
-
+  return WriteValueLine(*item_, scheme_, true, value, cachedAc_);
+}
+
+// Called in the same order as for an index setting: fill the cached pair, attach a scheme, apply.
 bool CRegularValuePowerSetting::Apply() {
+  // Without a scheme nothing would leave the pair, so this is not a success.
+  if (UsesCachedPair(scheme_)) return false;
   WriteAC(cachedAc_);
   return WriteDC(cachedDc_);
 }
